The record-path tests repeat themselves and scatter what belongs together. The scene dump spells out the same byte copy for points, objects, attributes and settings, with the bounds of the object kinds written as bare numbers. The count of record messages lives in loose file-level variables beside the class that owns it. Table limits are assigned field by field, and the cross-thread test has its own message pump although the test support offers one. Please say each of these once, so that the next change needs one place. The dump's contents, the cases and the checks must stay the same.

The core of this test file is a comparison of two scenes, byte for byte, so the code that turns a scene into strings has to be easy to trust. After the counters, sceneRecords at present builds four kinds of entry, and each one writes out the same expression: a label, a colon, and a std::string made from a reinterpret_cast pointer and a size. Nothing is wrong with the result, but a reader has to check four copies to know that they agree, and any change to the form of an entry has to be made four times.

The copies differ in two things only, the label and the size. For points, attributes and the settings the size is the sizeof of the record type. For objects it depends on header.kind, because an object record is allocated at its kind's size only, and reading sizeof(ObjectRec) bytes would run past a small record. That difference is the one piece of real logic in the dump, and today it sits at the top of the object loop, ahead of the label and the copy.

I therefore separate the size from the copy. A small template recordSize answers sizeof(Record) for any record type, and an ordinary overload for ObjectRec looks at the kind. Both take a pointer to a const record, so for an ObjectRec pointer the two match equally well and the language prefers the function that is not a template. The special case is thus chosen by type, and no caller has to remember it.

On top of that, recordText joins a name, a colon and the bytes, and addTable walks indices 0 to last of one table and names each entry by the table's word and the index. The settings are a single record without an index, so they go through recordText directly. I prefer this to a helper that takes a void pointer and a size, because such a helper would leave each caller to supply the right size, and a wrong size is the mistake most worth ruling out here.

An example shows that the strings do not change. Take object 4 with kind 2, a triangle. The present loop finds the kind between 1 and 7, reads 18 from ObjectKindSize and pushes "object 4:" followed by 18 bytes, which makes 27 characters. With the helpers, addTable passes "object 4" to recordText, recordSize reads the same 18, and the result is again the nine characters of the label and 18 bytes. Bytes that are zero survive in both, since the string is built with an explicit length.

The edge cases hold as well. An object whose kind is 0 falls outside the bounds in both forms, so only sizeof(ObjectHeader), 4 bytes, is copied. An empty table has a last index of -1, and the loop then runs no iteration, as it does today. LastAttribute is an int16_t and the parameter is an int32_t, so that conversion only widens. The entries also keep their order: counters, points, objects, attributes, globals.

The bounds 1 and 7 deserve their names. The records header already defines OBJ_KIND_MIN and OBJ_KIND_MAX as exactly the range of valid indices into ObjectKindSize, and it reaches this file through the scene header. Using them leaves the comparison as it is, and it ties the dump to the definition that would have to move if a kind were ever added.

The message counter has a different kind of untidiness. RecordMessageCounter looks like a self-contained object, but its count and its window are two variables at namespace scope, and its hook procedure is a free function that any code in the file could pass to another hook. The constructor resets the variables and seen() reads one of them, so the class is already their only proper user. To understand the class a reader has to put three separate declarations together.

A WH_CALLWNDPROC hook procedure receives a code and two message parameters and no context pointer of the caller's choice, so the state cannot simply become ordinary members. Static members are the direct answer: watched_ and seen_ belong to the class, and the procedure becomes the private static function count. I considered a static pointer to the active counter, as a stack of nested counters would need, but that adds a null case and an order of destruction for something the tests do not appear to use.

Static state means that two counters alive at once would share one count. That is equally true of the present variables, so it is no new limit, but nothing says so today, and the class comment should. I define the two static members outside the class, because inline variables would tie the file to C++17 and I have not checked which standard the build asks for. The filter stays the same: HC_ACTION, the watched window, and one of PM_NEWPOINT, PM_NEWOBJECT or PM_NEWATTRIBUTE.

The function tables exists only to fill a qntest::Limits one field at a time. That struct is a plain aggregate whose three fields are points, objects and attributes in that order, and the cases already use {} for its defaults. Writing {300, 200, 3} in the case itself gives the same value as tables(300, 200, 3): 300 points, 200 objects and 3 attributes. The second small case likewise keeps 200, 150 and 2. The constants fit their types, so the braces cause no narrowing error.

Two things need care there. Limits has default member initializers, and a struct with those can be brace-initialized by position only from C++14 on, which the build probably uses already but which still has to be checked. Also, bare numbers say less than named parameters did, so the limits member of PathCase gets a comment that gives the order and says what {} means. The commas inside the braces are safe in the macro because they stand within the parentheses of ::testing::Values.

The cross-thread test waits for its thread with MsgWaitForMultipleObjects, and whenever the wait reports input it drains the queue with a loop of PeekMessageA and DispatchMessageA. The test support declares PumpUntilIdle, which dispatches this thread's messages until the queue is empty, so the inner loop is a second copy of it. The outer wait stays, with its 10000 millisecond limit, because it is what ends the test when the thread finishes or hangs. PumpUntilIdle also reports a WM_QUIT through its result; as far as I can tell none is posted in this test, so I leave that result unused.

No new test is needed, because these helpers are themselves the test's instruments and the existing checks exercise them. What those checks should go on pinning down is that the asking thread ends, that the new point's index is before + 1, and that the dumps of the two paths agree entry by entry. One weakness of any shared helper is that a mistake in it affects both sides of a comparison alike, so the size rule is the part to review most closely. That is a further reason to have it stand alone in one short function.

@@ -18,37 +18,66 @@
 
 namespace {
 
-// Record messages that reach the main window's procedure, seen through a
-// hook on the test's thread (which is the window's).
-int RecordMessagesSeen;
-HWND WatchedWindow;
-
-LRESULT CALLBACK countRecordMessages(int code, WPARAM wParam, LPARAM lParam)
-{
-    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->hwnd == WatchedWindow &&
-        (sent->message == PM_NEWPOINT || sent->message == PM_NEWOBJECT || sent->message == PM_NEWATTRIBUTE))
-        ++RecordMessagesSeen;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
+// Counts the record messages that reach a window's procedure, seen through a
+// hook on the test's thread (which is the window's). A hook procedure gets no
+// context, so the count belongs to the class: one counter lives at a time.
 class RecordMessageCounter {
 public:
     explicit RecordMessageCounter(HWND window)
     {
-        WatchedWindow = window;
-        RecordMessagesSeen = 0;
-        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, countRecordMessages, nullptr, GetCurrentThreadId());
+        watched_ = window;
+        seen_ = 0;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, count, nullptr, GetCurrentThreadId());
     }
     ~RecordMessageCounter() { UnhookWindowsHookEx(hook_); }
     RecordMessageCounter(const RecordMessageCounter&) = delete;
     RecordMessageCounter& operator=(const RecordMessageCounter&) = delete;
     bool hooked() const { return hook_ != nullptr; }
-    int seen() const { return RecordMessagesSeen; }
+    int seen() const { return seen_; }
 
 private:
+    static LRESULT CALLBACK count(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->hwnd == watched_ &&
+            (sent->message == PM_NEWPOINT || sent->message == PM_NEWOBJECT || sent->message == PM_NEWATTRIBUTE))
+            ++seen_;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static HWND watched_;
+    static int seen_;
     HHOOK hook_;
 };
+HWND RecordMessageCounter::watched_;
+int RecordMessageCounter::seen_;
+
+// The nominal size of a record. An object's goes by its kind; of one whose
+// kind is unknown only the header counts.
+template <typename Record>
+size_t recordSize(const Record*)
+{
+    return sizeof(Record);
+}
+size_t recordSize(const ObjectRec* object)
+{
+    const int16_t kind = object->header.kind;
+    return kind >= OBJ_KIND_MIN && kind <= OBJ_KIND_MAX ? size_t(ObjectKindSize[kind]) : sizeof(ObjectHeader);
+}
+
+// One record: its name, then its bytes.
+template <typename Record>
+std::string recordText(const std::string& name, const Record* record)
+{
+    return name + ":" + std::string(reinterpret_cast<const char*>(record), recordSize(record));
+}
+
+// Adds records 0 to `last` of one table, each named by `name` and its index.
+template <typename Record>
+void addTable(std::vector<std::string>* records, const std::string& name, Record** table, int32_t last)
+{
+    for (int32_t i = 0; i <= last; ++i)
+        records->push_back(recordText(name + " " + std::to_string(i), table[i]));
+}
 
 // The whole database as bytes: counters, every record at its nominal size,
 // and the settings.
@@ -59,19 +88,10 @@
     snprintf(counters, sizeof counters, "last point %ld, object %ld, attribute %d, memory %ld", long(LastPoint),
              long(LastObject), int(LastAttribute), long(MemoryUsed));
     records.push_back(counters);
-    for (int32_t i = 0; i <= LastPoint; ++i)
-        records.push_back("point " + std::to_string(i) + ":" +
-                          std::string(reinterpret_cast<const char*>(PointTable[i]), sizeof(PointRec)));
-    for (int32_t i = 0; i <= LastObject; ++i) {
-        const int16_t kind = ObjectTable[i]->header.kind;
-        const size_t size = kind >= 1 && kind <= 7 ? size_t(ObjectKindSize[kind]) : sizeof(ObjectHeader);
-        records.push_back("object " + std::to_string(i) + ":" +
-                          std::string(reinterpret_cast<const char*>(ObjectTable[i]), size));
-    }
-    for (int32_t i = 0; i <= LastAttribute; ++i)
-        records.push_back("attribute " + std::to_string(i) + ":" +
-                          std::string(reinterpret_cast<const char*>(AttributeTable[i]), sizeof(AttributeRec)));
-    records.push_back("globals:" + std::string(reinterpret_cast<const char*>(GlobalSettings), sizeof(GlobalRec)));
+    addTable(&records, "point", PointTable, LastPoint);
+    addTable(&records, "object", ObjectTable, LastObject);
+    addTable(&records, "attribute", AttributeTable, LastAttribute);
+    records.push_back(recordText("globals", GlobalSettings));
     return records;
 }
 
@@ -79,19 +99,10 @@
     const char* name;
     PluginLibrary library;
     const char* file;  // under tests/data
-    qntest::Limits limits;
+    qntest::Limits limits;  // points, objects, attributes; {} for the defaults
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
-
-qntest::Limits tables(int32_t points, int32_t objects, int16_t attributes)
-{
-    qntest::Limits limits;
-    limits.points = points;
-    limits.objects = objects;
-    limits.attributes = attributes;
-    return limits;
-}
 
 class RecordPathTest : public qntest::FormatTest, public ::testing::WithParamInterface<PathCase> {
 protected:
@@ -146,8 +157,8 @@
                       PathCase{"lightwave", LIB_QNLTWAVE, "lwo/sphere_with_mat_gloss_10pc.lwo", {}},
                       PathCase{"qnd", LIB_QNQN3D, "tiny.qnd", {}},
                       // Tables that fill during the load: the refusals, too.
-                      PathCase{"rawFullTables", LIB_QNRAW, "Wuson.raw", tables(300, 200, 3)},
-                      PathCase{"threeDSFullTables", LIB_QN3DS, "fels.3ds", tables(200, 150, 2)}),
+                      PathCase{"rawFullTables", LIB_QNRAW, "Wuson.raw", {300, 200, 3}},
+                      PathCase{"threeDSFullTables", LIB_QN3DS, "fels.3ds", {200, 150, 2}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A library running on another thread cannot call into the window's thread:
@@ -177,11 +188,8 @@
     ASSERT_NE(thread, nullptr);
     // The sent message is answered while this thread waits for messages.
     DWORD waited;
-    while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+    while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+        qntest::PumpUntilIdle();
     CloseHandle(thread);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the asking thread did not end";
     EXPECT_EQ(asked.index, before + 1);
